The channel can read key codes and key assignments with a length given in the call, but the tests here use the transfer size. Cover the given length too: the frames it produces, the bytes written, and refusal of bank 1. A mistake there could overrun a caller's buffer.

The "read key assignments, receiver" row calls ReadKeyAssignments(buffer, 0), so its 30 bytes come from the transfer size. The ReadKeyCodes call whose guard is codes[33] likewise relies on a transfer size of 33, and the bank check calls ReadKeyAssignments(table, 1) without a length. DeviceCommandChannel also declares overloads of both reads that take a size, and its header says that they move size bytes where it is given. If such an overload fell back to TransferSize(), none of these checks would notice.

I add two rows to the chunk table, because it already compares frame shapes, and I make the given length differ from the transfer size in both directions. On the receiver, ReadKeyCodes(buffer, 30) with a transfer size of 512 must give (24, 0) and (6, 24). By cable, ReadKeyAssignments(buffer, 0, 60) with a transfer size of 30 must give (56, 0) and (4, 56). An overload that ignored its argument would send a single frame of 30 bytes in the second case. Equal values would hide exactly that mistake, so I avoid them. I leave ReadKeyLedMap out, since the header wording does not settle for me whether a given size is also divided by three.

Frame shapes say nothing about how much is copied to the caller, so I also repeat the key code read in the position test with a length of 30 while the transfer size is still 33. The buffer has to be filled with 0xEE again first, because the earlier read leaves device data in indices 0 to 32. After the new call, indices 0 to 29 must hold MemoryByte(i) and index 30 must still be 0xEE. A read of the full 33 bytes would put MemoryByte(30), which is 0xD5, at index 30, so the guard tells the two apart.

The overload of ReadKeyAssignments with a size takes its own bank argument, so I check it for bank 1 as well. It must return kCommandBadBank, and because the call comes before the check that Requests() is empty, the test also pins down that no frame goes out. Only expectations are added, and the existing ones stay as they are.

@@ -52,6 +52,13 @@
         {"second key table, wired", wired, 112,
          [](DeviceCommandChannel& c) { return c.WriteSecondKeyAssignments(buffer, 0); },
          CMD_WRITE_SECOND_KEY_ASSIGNMENTS, {{56, 0}, {56, 56}}},
+        // A length given with the call counts instead of the transfer size, whether it is the
+        // smaller or the larger of the two.
+        {"30 bytes of key codes, receiver", receiver, 512,
+         [](DeviceCommandChannel& c) { return c.ReadKeyCodes(buffer, 30); }, CMD_READ_KEY_CODES, {{24, 0}, {6, 24}}},
+        {"60 bytes of key assignments, wired", wired, 30,
+         [](DeviceCommandChannel& c) { return c.ReadKeyAssignments(buffer, 0, 60); }, CMD_READ_KEY_ASSIGNMENTS,
+         {{56, 0}, {4, 56}}},
         {"read key assignments, receiver", receiver, 30,
          [](DeviceCommandChannel& c) { return c.ReadKeyAssignments(buffer, 0); }, CMD_READ_KEY_ASSIGNMENTS,
          {{24, 0}, {6, 24}}},
@@ -118,6 +125,13 @@
         EXPECT_EQ(codes[i], ScriptedCommandDevice::MemoryByte(i)) << i;
     EXPECT_EQ(codes[33], 0xEE);
 
+    // The transfer size is still 33, but a call given 30 bytes must leave index 30 alone.
+    std::fill(std::begin(codes), std::end(codes), 0xEE);
+    ASSERT_EQ(m_channel->ReadKeyCodes(codes, 30), kCommandSuccess);
+    for (unsigned i = 0; i < 30; ++i)
+        EXPECT_EQ(codes[i], ScriptedCommandDevice::MemoryByte(i)) << i;
+    EXPECT_EQ(codes[30], 0xEE);
+
     uint8_t info[kDeviceInfoBlockSize + 1];
     // One byte beyond the block serves as a guard: the last chunk must copy only its remaining 10
     // bytes, not a full chunk.
@@ -195,6 +209,7 @@
     EXPECT_EQ(m_channel->WriteKeyAssignments(table, 1), kCommandBadBank);
     EXPECT_EQ(m_channel->WriteSecondKeyAssignments(table, 2), kCommandBadBank);
     EXPECT_EQ(m_channel->ReadKeyAssignments(table, 1), kCommandBadBank);
+    EXPECT_EQ(m_channel->ReadKeyAssignments(table, 1, 60), kCommandBadBank);
     EXPECT_TRUE(m_device->Requests().empty());
 }
 
